The converter tests can ask for any time-of-flight bins when they prepare a converter, but the expected counts that come with a module stream are built only for 0-1000 in steps of 100. Another binning therefore cannot be checked against them. We want the expected counts to follow the bins a test chooses, including events that lie outside the range. We also want coverage of wider bins, narrower bins and a range that cuts off some events, both in the histograms and in the resulting matrix. Existing tests should keep their present bins.

The fixture already half supports other binnings. Prepare has a third parameter, hist, that defaults to "tof,0,1000,100" and goes straight to SetHistParams. The expectations do not follow it, though. Module assigns ten zeros to each pixel and adds one to index 1 + slot, and ExpectCounts substitutes ten zeros for a pixel that has no entry. Both are correct only for steps of 100 from 0 to 1000, so the parameter offers a choice that the rest of the helpers cannot check.

This matters because the binning text is the main thing a script chooses for this converter, and SetHistParams is the call that fixes the bins. With one binning, an event's bin is always its slot number plus one. A mistake that appears only with another width or another lower limit would not show up in counts checked this way.

A concrete input shows the mismatch. In a stream of 12 frames, the tube in slot 0 has its event at pixel f % 10, so pixel 0 is hit in frames 0 and 10, both times at a TOF of 150. With "tof,0,1000,200" a correct converter gives five bins with 2.0 at index 0. The present Module expects ten bins with 2.0 at index 1, so the comparison would reject a correct result.

The lower limit is just as important. With "tof,200,700,100" the slot 0 events at 150 lie below the range, yet the present code still expects them at index 1, which would be the bin from 300 to 400. With the new code, BinOf(150) returns Bins(), which is 5 here, and Module then adds nothing, so pixel 0 is expected to hold five zeros. The slot 3 events at 450 go to index 2, the bin from 400 to 500.

I want one description of the axis that both sides use. A small struct, TofAxis, holds from, to and step, and its defaults are the present 0, 1000 and 100. It gives the number of bins, the bin of a TOF and the text for SetHistParams. Prepare then takes a TofAxis instead of a string, and Module and ExpectCounts take one as a last, defaulted parameter. Keeping the string in Prepare and passing the bin count separately would need fewer changes, but a test could then state two axes that disagree. Parsing the string inside the helpers would repeat in the test the work that the test is meant to check.

Existing callers should see no difference. The default axis produces exactly the text "tof,0,1000,100", has ten bins and puts 150 + 100 * slot at index 1 + slot, which is what Module hard-codes today. The type of Prepare's third parameter does change, but the fixture is local to this test, and probably no call passes that argument, since the expected counts could not have matched another binning. The comment above Module names the fixed bins, so it has to be reworded to speak of the given axis.

Integer fields are enough, because the stream's TOFs are whole microseconds and the axes I need have whole limits. This keeps the bin calculation free of rounding. I treat the range as half-open, so a TOF equal to the upper limit is outside. I also choose widths that keep each event strictly inside a bin. With steps of 20, 150 lies between 140 and 160, and the other slots, 100 apart, also fall in the middle of a bin. The test therefore does not depend on how an event exactly on a boundary is assigned.

The new test runs three axes: steps of 200, steps of 20, and 200 to 700 by 100. For each it reads a 12-frame module and compares all 80 pixels with the expected counts. It also states the total explicitly, because a fault in BinOf could otherwise go unnoticed behind a matching fault elsewhere. Twelve frames of eight tubes give 96 events for the two full ranges. For the cut range only the TOFs from 250 to 650 remain, which is five slots and 60 events.

An event outside every bin has no histogram bin that could hold it, so I expect the converter to leave it out of the counts. The expected entry for such a pixel still exists, as a vector of zeros with the length of the axis. This is what ExpectCounts substitutes for a pixel with no entry at all, so both cases compare in the same way.

The matrix deserves a check as well, since that is the result a script receives. For each axis the test fills an ElementContainerMatrix and compares the X vector of each pixel's container with Edges for the same limits, and its Y vector with the counts read from the histogram. This pins the lower limit of 200 directly, which the counts alone show only indirectly. All of these calls belong to the converter's and the containers' public interface, so nothing outside the test has to change.

@@ -19,6 +19,18 @@
     for (Double x = from; x <= to + 1e-9; x += step) e.push_back(x);
     return e;
 }
+
+// The TOF bins of a test: from ... to in steps of step (us).
+struct TofAxis {
+    UInt4 from = 0, to = 1000, step = 100;
+    size_t Bins() const { return (to - from) / step; }
+    // The bin a TOF falls into; Bins() for one outside the range.
+    size_t BinOf(UInt4 tof) const { return tof < from || tof >= to ? Bins() : (tof - from) / step; }
+    // The text for SetHistParams.
+    std::string Params() const {
+        return "tof," + std::to_string(from) + "," + std::to_string(to) + "," + std::to_string(step);
+    }
+};
 
 // Nodrik records of a bench module. With A, B, C = 1000, 1, 0 and position
 // bins of 10 from 0, pulse heights L + R = 2000 with R = 20k + 10 put the
@@ -51,9 +63,11 @@
 };
 
 // A module stream of `frames` frames; in frame f, tube slot s gets events at
-// pixel (f + s) % 10 and TOF 150 + 100 s (bin 1 + s of 0-1000 by 100).
-// Expected counts (pixel id -> bins) of module m for pixels of 10.
-NodrikStream Module(UInt4 frames, std::map<UInt4, std::vector<Double> >* expect, UInt4 m = 0) {
+// pixel (f + s) % 10 and TOF 150 + 100 s (bin 1 + s of the default axis).
+// Expected counts (pixel id -> bins of axis) of module m for pixels of 10;
+// an event outside the axis is expected in no bin.
+NodrikStream Module(UInt4 frames, std::map<UInt4, std::vector<Double> >* expect, UInt4 m = 0,
+                    const TofAxis& axis = TofAxis()) {
     NodrikStream s;
     // Records before the first T0 are never counted.
     s.N(0, 0, 150);
@@ -61,11 +75,13 @@
         s.T0();
         for (UInt4 slot = 0; slot < 8; ++slot) {
             const UInt4 k = (f + slot) % 10;
-            s.N(slot, k, 150 + 100 * slot);
+            const UInt4 tof = 150 + 100 * slot;
+            s.N(slot, k, tof);
             if (expect != NULL) {
                 std::vector<Double>& c = (*expect)[(8 * m + slot) * 10 + k];
-                if (c.empty()) c.assign(10, 0.0);
-                c[1 + slot] += 1.0;
+                if (c.empty()) c.assign(axis.Bins(), 0.0);
+                const size_t bin = axis.BinOf(tof);
+                if (bin < axis.Bins()) c[bin] += 1.0;
             }
         }
     }
@@ -77,23 +93,23 @@
 class SimpleNodrikTest : public RunTreeTest {
 protected:
     // One module of 8 tubes, 10 pixels each, the parameters above.
-    void Prepare(Simple& c, UInt4 modules = 1, const std::string& hist = "tof,0,1000,100") {
+    void Prepare(Simple& c, UInt4 modules = 1, const TofAxis& axis = TofAxis()) {
         Captured([&] {
             c.SetNumOfMod(modules);
             c.SetNumOfPixel(10);
             c.SetPsdParam(1000.0, 1.0, 0.0);
             c.SetPsdPH(0.0, 4096.0);
             c.SetPsdInfo(10.0, 0.0);
-            ASSERT_TRUE(c.SetHistParams(hist));
+            ASSERT_TRUE(c.SetHistParams(axis.Params()));
         });
     }
     // Counts of a pixel (case 1), empty when it has no histogram.
     std::vector<Double> CountsOf(Simple& c, UInt4 pixel) { return Counts(c, c.PutHistId(pixel, 1)); }
     void ExpectCounts(Simple& c, const std::map<UInt4, std::vector<Double> >& expect, UInt4 pixels,
-                      const std::string& what) {
+                      const std::string& what, const TofAxis& axis = TofAxis()) {
         for (UInt4 p = 0; p < pixels; ++p) {
             std::map<UInt4, std::vector<Double> >::const_iterator it = expect.find(p);
-            const std::vector<Double> want = it == expect.end() ? std::vector<Double>(10, 0.0) : it->second;
+            const std::vector<Double> want = it == expect.end() ? std::vector<Double>(axis.Bins(), 0.0) : it->second;
             EXPECT_EQ(CountsOf(c, p), want) << what << ", pixel " << p;
         }
     }
@@ -301,6 +317,41 @@
     ExpectCounts(again, expect, 80, "same file twice");
 }
 
+// The bins are those given to SetHistParams: an event inside them is counted
+// in the bin of its TOF, one outside them in none.
+TEST_F(SimpleNodrikTest, CountsFollowTheTofBinsGiven) {
+    struct Case {
+        const char* name;
+        TofAxis axis;
+        Double total;
+    } cases[] = {
+        {"wider bins", {0, 1000, 200}, 96.0},
+        {"narrower bins", {0, 1000, 20}, 96.0},
+        // Only the TOFs 250 ... 650 of slots 1-5 are inside.
+        {"range cutting events off", {200, 700, 100}, 60.0},
+    };
+    UInt4 n = 0;
+    for (const Case& k : cases) {
+        Simple c;
+        Prepare(c, 1, k.axis);
+        std::map<UInt4, std::vector<Double> > expect;
+        const std::string edb = Bench("bins" + std::to_string(++n) + ".edb", Module(12, &expect, 0, k.axis).bytes);
+        ElementContainerMatrix ecm;
+        Captured([&] {
+            ASSERT_TRUE(c.ReadEventData(0, edb));
+            ASSERT_TRUE(c.SetElementContainerMatrix(&ecm));
+        });
+        ExpectCounts(c, expect, 80, k.name, k.axis);
+        EXPECT_EQ(Total(c), k.total) << k.name;
+        ASSERT_EQ(ecm.PutSize(), 8u) << k.name;
+        for (UInt4 p = 0; p < 80; ++p) {
+            ElementContainer* ec = ecm.PutPointer(p / 10)->PutPointer(p % 10);
+            EXPECT_EQ(ec->PutX(), Edges(k.axis.from, k.axis.to, k.axis.step)) << k.name << ", pixel " << p;
+            EXPECT_EQ(ec->PutY(), CountsOf(c, p)) << k.name << ", pixel " << p;
+        }
+    }
+}
+
 // A module written as two files, the cut inside a frame: every event of both
 // files is counted once, the frame over the cut whole (the way one file of
 // the same records is counted).
